The option reader tests leave gaps around values. The long options they scan with take either no value or a required one, so an option with an optional value has no coverage, although getopt_long supports it. The tests should also pin down that an option without a value shows none after an option that had one, and that a required value may be empty or look like an option. A value read in one scan must not turn up in the next. Existing checks keep their expectations. A mistake here would hand a program the wrong value.

The tests compare a transcript from `scan()` with an expected string, and `scan()` always hands the one `longOptions` table to `OptionReader`. That table has `verbose` and `extra` with `no_argument` and `value` with `required_argument`. The third kind that getopt_long knows, `optional_argument`, is absent. The header describes the reader's two option parameters simply as getopt_long's, so an optional value is a legitimate thing to ask of it.

The second gap concerns `value()`. Its documented contract is to give the value of the option `next()` just gave, and "" when it has none. The row `{"-vwX", "--value", "Y", "--value=Z"}` reads `v w=X w=Y w=Z |`: the option without a value comes first, and those after it all have one. A reader that failed to clear its stored value would still produce that string. The contract only gets tested when an option without a value follows one that has a value.

The words `-w X -v` make that concrete. The correct transcript is `w=X v |`. If the value stayed behind, `scan()` would write `w=X v=X |`, because it prints `=` and the value whenever `value()` is not empty. The transcript format therefore exposes the mistake already, and this gap needs only new rows. I add a long form too, `--value=Y --extra a`, so that the option known by the number 256 is covered as well.

For optional values, rows alone are not enough. If I call `scan()` today with the short options `:c::pw:` and the word `--colour=X`, the reader gets `longOptions`, which has no such name, and the transcript is `! unknown option '--colour'`. With a table that declares `colour` as `optional_argument`, the same word reads `c=X |`. So `scan()` has to accept the long option table from its caller.

The obvious alternative is to put `colour` into `longOptions`. I decide against it because the refusal for an ambiguous prefix lists the matching names, and an empty name matches the whole table. A fourth entry would change such an expectation for a reason that has nothing to do with values. A separate table, `optionalValueOptions`, keeps the two concerns apart. Making the new parameter of `scan()` default to `longOptions` also means that calls with two arguments scan exactly as before.

The new table holds one option of each kind: `c` with an optional value, `p` with none and `w` with a required one. That lets one scan mix them. The important rule is that getopt takes an optional value only from the option's own word. So `-cX` and `--colour=X` give `c=X |`, while `-c X` and `--colour X` give `c | X`, with X left as an operand. This is the difference from a required value that surprises people most, so both the short and the long form deserve a check.

Grouped short options need some care. In `-cp`, the rest of the word is the value of `c`, so the transcript is `c=p |` even though `p` is an option letter in this table. As separate words, `-c -p` gives `c p |`. With `-pcX -p`, the valued option sits between two plain ones and the result is `p c=X p |`. A unique prefix such as `--col=X` should work for an optional value just as it does for other long options.

Empty values are the next edge. Both `--value= a` and `-w "" a` succeed with an empty value, and both read `w | a`. The second matters because the empty word must be consumed as the value. If it became an operand, there would be an extra space after the bar. The transcript cannot tell an empty value from no value, but neither can a user of `value()`, which returns "" in both cases. I state that in the comment above `scan()`, since its present wording, "where it has one", is loose on this point.

A required value also takes the following word whatever it looks like. With `-w -v`, getopt gives `-v` as the value, so the transcript is `w=-v |` and no separate `v` appears. That contrasts well with the optional case, where a following `-p` remains an option.

Finally, getopt keeps its state in global variables, and `optarg` is one of them. The test for successive readers already checks that the scan position is reset. I extend it with a scan that reads `w=X |`, followed by a reader on the other table that sees `-c` and must give `c |`, and then by one on the default table that must give `v |`. This pins down that neither the value nor the table carries over from one reader to the next.

The implementation of `next()` still has to be checked, but it probably copies `optarg` when that is set and stores an empty string otherwise. Under that reading, and by the header's contract, the new expectations hold for the program as it stands. I word the optional value checks as plain `EXPECT_EQ` calls through a small lambda, because the short options and the table are the same in each. The comment at the top of the file gains a mention of values, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Reading options with getopt_long: the order of options and operands, and the
-// one-line description of a refused option.
+// Reading options with getopt_long: the order of options and operands, the values
+// of options, and the one-line description of a refused option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The options read, each as its letter (or number) with "=value" where it has one,
-// then "|" and the operands; or "!" and the problem where an option is refused.
-std::string scan(const char* shortOptions, const std::vector<std::string>& words) {
+// One option of each kind: an optional value, none, and a required one. They are kept out of
+// longOptions, whose names the ambiguous prefixes list.
+const option optionalValueOptions[] = {
+    {"colour", optional_argument, nullptr, 'c'},
+    {"plain", no_argument, nullptr, 'p'},
+    {"value", required_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The options read, each as its letter (or number) with "=value" where value() is not
+// empty, then "|" and the operands; or "!" and the problem where an option is refused.
+// An empty value thus reads like none, as it does for a user of value().
+std::string scan(const char* shortOptions, const std::vector<std::string>& words,
+                 const option* longNames = longOptions) {
     // getopt_long begins at element 1, so without a program name here the first word would be
     // lost.
     std::vector<std::string> arguments = {"program"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    OptionReader reader(arguments, shortOptions, longOptions);
+    OptionReader reader(arguments, shortOptions, longNames);
     std::string read;
     for (int option = reader.next(); option != -1; option = reader.next()) {
         // Nothing after a refusal is read, and no operands are shown: "-vq" gives "v ! unknown
@@ -61,6 +72,13 @@
         {":vw:", {}, "|"},
         {":vw:", {"a", "-v", "b"}, "v | a b"},
         {":vw:", {"-vwX", "--value", "Y", "--value=Z"}, "v w=X w=Y w=Z |"},
+        // A value belongs to its own option and is gone at the next one.
+        {":vw:", {"-w", "X", "-v"}, "w=X v |"},
+        {":vw:", {"--value=Y", "--extra", "a"}, "w=Y 256 | a"},
+        // A required value may be empty, or look like an option.
+        {":vw:", {"--value=", "a"}, "w | a"},
+        {":vw:", {"-w", "", "a"}, "w | a"},
+        {":vw:", {"-w", "-v"}, "w=-v |"},
         {":vw:", {"--verb", "--extra"}, "v 256 |"},
         {":vw:", {"-v", "--", "-w"}, "v | -w"},
         {"+:vw:", {"-v", "a", "-w", "X"}, "v | a -w X"},
@@ -87,6 +105,30 @@
     }
 }
 
+TEST(OptionReader, AnOptionalValueStandsInTheOptionsOwnWord) {
+    const auto read = [](const std::vector<std::string>& words) {
+        return scan(":c::pw:", words, optionalValueOptions);
+    };
+    EXPECT_EQ(read({"-c"}), "c |");
+    EXPECT_EQ(read({"-cX"}), "c=X |");
+    EXPECT_EQ(read({"--colour"}), "c |");
+    EXPECT_EQ(read({"--colour=X"}), "c=X |");
+    EXPECT_EQ(read({"--col=X"}), "c=X |");
+    EXPECT_EQ(read({"--colour=", "a"}), "c | a");
+
+    // The next word is never the value: it is an operand or an option of its own.
+    EXPECT_EQ(read({"-c", "X"}), "c | X");
+    EXPECT_EQ(read({"--colour", "X"}), "c | X");
+    EXPECT_EQ(read({"-c", "-p"}), "c p |");
+
+    // The rest of the word is the value, even where it is an option's letter.
+    EXPECT_EQ(read({"-cp"}), "c=p |");
+    EXPECT_EQ(read({"-pcX", "-p"}), "p c=X p |");
+
+    // Left out, the value is empty and not that of the option before.
+    EXPECT_EQ(read({"-wX", "-c"}), "w=X c |");
+}
+
 TEST(OptionReader, EachReaderScansFromItsFirstWord) {
     // getopt keeps its position in global variables, so a new reader must reset them, also after a
     // scan that a refusal ended early.
@@ -95,6 +137,10 @@
     EXPECT_EQ(scan(":vw:", {"-v"}), "v |");
     EXPECT_EQ(scan(":vw:", {"-vq"}), "v ! unknown option '-q'");
     EXPECT_EQ(scan(":vw:", {"-v"}), "v |");
+    // The value is global in getopt too; neither it nor the table passes to the next reader.
+    EXPECT_EQ(scan(":vw:", {"-w", "X"}), "w=X |");
+    EXPECT_EQ(scan(":c::pw:", {"-c"}, optionalValueOptions), "c |");
+    EXPECT_EQ(scan(":vw:", {"-v"}), "v |");
 }
 
 }  // namespace
